The port copy benchmark times an off-screen port onto a window, and one off-screen port onto another, only with the transparent index left out. The ordinary copies in those two directions are not measured at all. A slow transparent ratio therefore cannot be split into what the key test costs and what the copy itself costs. Please time the opaque copy in both directions too, at the same 640x480 size and against memcpy in the same way, and print a ratio for each. No goal is needed for them yet. The existing benchmarks, their labels and their goals should stay as they are.

The opening comment describes three copies: a window into an off-screen port, an off-screen port onto a window with the transparent index left out, and a transparent copy between off-screen ports. The calls in main agree with it. One ratio is printed for BM_WindowToOffscreen, one for BM_TransparentOntoWindow and one for BM_TransparentBetweenOffscreen. So in the two directions that start from an off-screen port, only the keyed copy has a number.

That makes the two transparent ratios hard to read. Each compares a keyed copy with a bare memcpy, so it combines the key test with the rectangle fitting, the port's dispatch and, for a window, the blit to the screen surface. If the window ratio rises, nothing in the output says whether the key handling or the path into the window got slower. An opaque copy in the same direction gives the missing middle value, and it is probably also the commoner operation when a finished page is shown.

I add two benchmarks, BM_OpaqueOntoWindow and BM_OpaqueBetweenOffscreen, each placed directly before its transparent counterpart. They use the same 640x480 ports and the same filled picture, and they pass 0 as the last argument of CopyFrom. The port interface documents 1 there as leaving the transparent index undrawn, so with 0 the key pixels are copied like any others. Because picture and size match the transparent case, the difference between the two results in one direction comes mostly from the key.

Another way would be to register the transparent benchmarks with an argument that selects 0 or 1. That does not fit the reporter, which stores pair ratios under the benchmark's function name without its arguments. Both variants would land in one entry, and the later run would overwrite the earlier one. Separate functions avoid this and leave the names BM_TransparentOntoWindow and BM_TransparentBetweenOffscreen unchanged for anyone who filters on them. A broad filter such as OntoWindow now selects two benchmarks instead of one, which I think is what someone typing it would want.

The memcpy reference needs a destination in each case. Between off-screen ports it is the target's own bits, so the copy and the reference work on the same memory. A window port offers no bits to write to, so there the reference goes into a scratch vector of kBytes. The opaque onto-window ratio therefore has a slightly different meaning from the off-screen one, and it should be compared with the transparent window ratio rather than across directions. I put a short comment on each new benchmark saying what it is to be compared with.

For the printed lines, take made-up best times of 60 microseconds for the opaque copy onto the window and 30 for memcpy. At present no line covers that copy. With the new call, main prints "Opaque onto a window 640x480 (memcpy): ours / reference = 2.000". I pass no goal, so the reporter adds no "met" or "not met" text; a limit chosen before anyone has looked at real figures would be arbitrary. The goal of 1.5 on the window capture stays as it is.

Filtered runs need no special handling. With a filter of BM_Transparent, the two opaque benchmarks do not run, PrintPairRatio finds no entry for them and prints nothing, so the two transparent ratios appear as they do now. With a filter of BM_Opaque, which matches nothing today, just the two new ratios appear. In a full run each opaque line comes directly before the transparent line for the same direction, so the two can be read together.

The opening comment has to change as well, since it lists the copies and would otherwise leave out two of them. There is no unit test to extend here, but a failed copy should not pass as a fast one, so both new benchmarks call SkipWithError when CopyFrom answers 0. What remains to be checked by running it is that the opaque copy onto a window answers nonzero on the headless screen, which it probably does.

@@ -1,8 +1,9 @@
 // Copies between ports at 640x480 as the engine makes them (WinG switch on): a window into an
 // off-screen port (the capture behind transitions and see-through panels), an off-screen port
-// onto a window with the transparent index left out, and a transparent copy between off-screen
-// ports, each timed beside memcpy of the same number of bytes in the same iterations; the ratios
-// of the best times are printed.
+// onto a window, and one off-screen port onto another. The last two are timed both as opaque
+// copies and with the transparent index left out, so that the cost of the key can be told from
+// the cost of the copy. Each is timed beside memcpy of the same number of bytes in the same
+// iterations; the ratios of the best times are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_WindowToOffscreen)->UseManualTime();
 
+// Every pixel drawn, the key included: what BM_TransparentOntoWindow costs without the key. The
+// window has no bits to hand out, so memcpy writes to a buffer of its own.
+void BM_OpaqueOntoWindow(benchmark::State& state) {
+    BenchScreen& screen = TheScreen();
+    VQCOffscreenPort picture(kWidth, kHeight);
+    FillPicture(picture);
+    VQCWindowPort window(screen.window, 0, 0);
+    std::vector<std::uint8_t> scratch(kBytes);
+    TimeBesideReference(
+        state, [&] { if (!window.CopyFrom(&picture, nullptr, nullptr, 0)) state.SkipWithError("copy failed"); },
+        Reference{scratch.data(), Bits(picture)});
+    Bytes(state);
+}
+BENCHMARK(BM_OpaqueOntoWindow)->UseManualTime();
+
 void BM_TransparentOntoWindow(benchmark::State& state) {
     BenchScreen& screen = TheScreen();
     VQCOffscreenPort picture(kWidth, kHeight);
@@ -84,6 +100,18 @@
     Bytes(state);
 }
 BENCHMARK(BM_TransparentOntoWindow)->UseManualTime();
+
+// The same picture without the key, to set beside BM_TransparentBetweenOffscreen.
+void BM_OpaqueBetweenOffscreen(benchmark::State& state) {
+    TheScreen();
+    VQCOffscreenPort picture(kWidth, kHeight), target(kWidth, kHeight);
+    FillPicture(picture);
+    TimeBesideReference(
+        state, [&] { if (!target.CopyFrom(&picture, nullptr, nullptr, 0)) state.SkipWithError("copy failed"); },
+        Reference{Bits(target), Bits(picture)});
+    Bytes(state);
+}
+BENCHMARK(BM_OpaqueBetweenOffscreen)->UseManualTime();
 
 void BM_TransparentBetweenOffscreen(benchmark::State& state) {
     TheScreen();
@@ -103,7 +131,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPairRatio("Window to off-screen 640x480 (memcpy)", "BM_WindowToOffscreen", 1.5);
+    // The opaque copies have no goal: they are there to read the transparent ratios against.
+    reporter.PrintPairRatio("Opaque onto a window 640x480 (memcpy)", "BM_OpaqueOntoWindow");
     reporter.PrintPairRatio("Transparent onto a window 640x480 (memcpy)", "BM_TransparentOntoWindow");
+    reporter.PrintPairRatio("Opaque between off-screen ports 640x480 (memcpy)", "BM_OpaqueBetweenOffscreen");
     reporter.PrintPairRatio("Transparent between off-screen ports 640x480 (memcpy)", "BM_TransparentBetweenOffscreen",
                             1.5);
     benchmark::Shutdown();
